The mail window tests leave several promised results unchecked, so a regression there would pass. Please extend them to cover:
- subjects that already carry a prefix for each kind of answer
- Cc and Bcc on replies and resends
- the quotation header
- bodies with document tags outside the body or with unpaired body tags
- address lists that are empty or read back from their own text
- two opened attachments with the same name
- progress for further halves and for files over 4 GiB

Also check that a downloaded file stays closed when the user declines it, and that a refused file brings a notice and no question. Existing checks must stay.

The mail rules are plain functions, so they can be tested without a server or a window. The present cases pin the main path of most rules but leave gaps. Several results that the rules promise are never compared with anything, and the step that acts on an `OpenKind` is not exercised in these places. I want the tests to fail when one of those promises breaks, without touching the rules themselves.

The subject cases show the gap well. They check that a reply recognises "RE: " and "re: " and that a forward puts "Fw: " before an existing "Re: ". The only resend case starts from a bare "Printer". If a resend always added its prefix, a subject of "resent: Printer" would become "Resent: resent: Printer" and the present table would still pass. With the new row the expected answer is "resent: Printer", so that fault shows at once. The row for "FW: Printer" does the same for a forward.

The table also needs the opposite direction. A reply to "Fw: Printer" has to give "Re: Fw: Printer", because each action looks only for its own prefix. A reply to "Printer re: jam" has to give "Re: Printer re: jam", because the prefix counts only at the start. An implementation that searches the whole subject would leave that text unchanged. I put these rows in the existing table, since the loop below it already reports the subject of a failing case.

For the addresses, the forward's Cc and Bcc are compared, but the last line passes empty texts for a resend and reads only its `to`. The mail rules' declaration says that CC and BCC are the message's own for every answer. I therefore compare both fields for the reply already in scope, and for a resend with non-empty values. The existing resend line stays, because it also covers the case where both texts are empty.

`QuoteHeader` needs a check of its own. Its labels follow the client's language, so comparing the whole text would tie the test to a translation and to a layout. I look only for the three values that go in: the formatted date, the sender and the subject. The values I choose contain no characters that markup would escape, so the check holds whether or not the header is HTML.

The body cases clean tags inside the body tags and leave a text without body tags alone. Two boundaries are missing. One is a document whose head stands before the body: its title and head tags must survive, while an html tag inside the body goes. The other is a text where the body tags do not form a pair. For "<body><title>T</title>" and for "</body><title>T</title><body>" nothing lies between a start tag and a later end tag, so both must come back unchanged.

The address checks compare one parse and one join separately. What the composer needs is that the two agree, so I parse the text of a three-address list and expect the same list in the same order. I choose an order that is not alphabetical, because a sorted result would otherwise go unnoticed. Texts with no valid address, such as " , ,", must give an empty list, and an empty list must give an empty text.

`OpenKindOf` is tested by its return value, but the user meets `OpenDownloadedFile`, which turns that value into a question or a notice. It takes a `Prompts&`, so it can be tested with a scripted object instead of dialogs. I add `DecliningPrompts`, which answers No, counts questions and notices, and keeps any address it is told to open. `AskConfirmOrCancel` has a default that falls back to `AskConfirm`, so the count is right whichever of the two the function calls.

With page.html, which the existing table puts under `kAskFirst`, the expected result is one question and no opened address. With run.desktop and setup.sh, both under `kRefused`, it is no question, at least one notice and no opened address. I count errors and messages together and ask for at least one, because the promise is that the user is told, not which box is used. I answer only with No, so the test has no reason to start a desktop program on the machine that runs it.

Both tests about opening need real files, since the kind depends on the first bytes as well as the name. The present writer is a lambda local to one test and ignores the results of `open` and `write`. I could copy it, but a shared `WriteTestFile` is better. It also expects the open to succeed and the written count to match, so a file that cannot be opened is reported as such and not only as a wrong `OpenKind`. The table of kinds keeps its cases and its comparison.

For the private folder, one target is made and its start and end are checked. The declaration also promises a folder of its own for each target. If the folder were shared, two attachments both called evil.pdf would get the same path and the second could replace the first. I request a second target and expect the same file name, the same private folder above it and a different full path. I do not assert how the folder in between is named.

The progress checks cover 0.5, which gives 0, and 1.5, which gives 2. Next I pin 5 of 200, which is 2.5 and gives 2, and 199 of 200, which is 99.5 and gives 100, the even neighbour. Together with the present pair they show rounding to even at both ends of the bar. I also add 2 of 3, which is not a half and gives 67, so that cutting off the fraction fails too.

The byte counts are `std::int64_t`, yet the largest value passed today is 300. I take 3 GiB of 12 GiB and expect 25. Squeezed into 32 bits, 12 GiB becomes 0, which would be treated as an unknown size and leave the bar at 0. None of the present inputs would reveal that loss.

I considered testing `SafeHtmlView::FollowLink` with the same prompts. It is a widget and needs a full GUI application object, and whether these tests run under one still has to be checked, so I keep to functions that need none. `StoredAttachmentName` stays out as well, because the form of the server's prefix would have to be a guess. Everything I do assert comes from the documented rules or from results the present cases already establish.

@@ -1,5 +1,6 @@
 // The mail windows' rules without a server: answers' subjects and addresses, cleaned bodies,
-// safe local names of attachments, which files open, which links open, and the progress bar.
+// the quotation header, safe local names of attachments, which files open and what the user is
+// asked or told about the others, which links open, and the progress bar.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,11 +11,44 @@
 #include "client/helpdesk/mail/attachment_files.h"
 #include "client/helpdesk/mail/download_window.h"
 #include "client/helpdesk/mail/message_rules.h"
+#include "client/shell/session/prompts.h"
 
 namespace vex::client::testing {
 namespace {
 
 using contract::TMessageAction;
+
+// Writes the bytes under the folder and returns the path, so that the rules read a real file.
+QString WriteTestFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  QFile out(path);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(out.write(bytes), bytes.size()) << name;
+  return path;
+}
+
+// Answers No to each question, counts questions and notices, and keeps the addresses it is told
+// to open.
+class DecliningPrompts : public Prompts {
+ public:
+  void SetStatus(const QString&) override {}
+  bool AskConfirm(const QString&) override {
+    ++questions;
+    return false;
+  }
+  bool AskAssistant(const QString&, bool&) override {
+    ++questions;
+    return false;
+  }
+  void ShowError(const QString&) override { ++notices; }
+  void ShowMessage(const QString&) override { ++notices; }
+  void OpenAddress(const QString& url) override { opened << url; }
+  void Wait(std::chrono::milliseconds) override {}
+
+  int questions = 0;
+  int notices = 0;
+  QStringList opened;
+};
 
 // Neither an existing reply prefix nor its letter case changes: "RE: Printer" stays as it is. A
 // forward puts its own prefix before an existing reply prefix, giving "Fw: Re: Printer". A
@@ -29,7 +63,12 @@
                {"re: Printer", TMessageAction::MESSAGE_ACTION_REPLY, "re: Printer"},
                {"Re: Printer", TMessageAction::MESSAGE_ACTION_FORWARD, "Fw: Re: Printer"},
                {"Printer", TMessageAction::MESSAGE_ACTION_RESEND, "Resent: Printer"},
-               {"Printer", TMessageAction::MESSAGE_ACTION_DRAFT_ONLY, "Printer"}};
+               {"Printer", TMessageAction::MESSAGE_ACTION_DRAFT_ONLY, "Printer"},
+               // Each action looks for its own prefix, and only at the start.
+               {"FW: Printer", TMessageAction::MESSAGE_ACTION_FORWARD, "FW: Printer"},
+               {"resent: Printer", TMessageAction::MESSAGE_ACTION_RESEND, "resent: Printer"},
+               {"Fw: Printer", TMessageAction::MESSAGE_ACTION_REPLY, "Re: Fw: Printer"},
+               {"Printer re: jam", TMessageAction::MESSAGE_ACTION_REPLY, "Re: Printer re: jam"}};
   for (const Case& c : cases) EXPECT_EQ(AnswerSubject(c.subject, c.action), c.answer) << c.subject;
 }
 
@@ -44,6 +83,19 @@
   EXPECT_EQ(forward.cc, "cc@x.org");
   EXPECT_EQ(forward.bcc, "b@x.org");
   EXPECT_EQ(AddressesFor(TMessageAction::MESSAGE_ACTION_RESEND, "ann@x.org", "desk@x.org", "", "").to, "desk@x.org");
+  // A reply and a resend keep the message's Cc and Bcc as a forward does.
+  EXPECT_EQ(reply.cc, "cc@x.org");
+  EXPECT_EQ(reply.bcc, "b@x.org");
+  const auto resend = AddressesFor(TMessageAction::MESSAGE_ACTION_RESEND, "ann@x.org", "desk@x.org", "cc@x.org", "b@x.org");
+  EXPECT_EQ(resend.cc, "cc@x.org");
+  EXPECT_EQ(resend.bcc, "b@x.org");
+}
+
+// The labels follow the client's language, so only the three given values are looked for.
+TEST(MailRules, TheQuotationHeaderHoldsDateSenderAndSubject) {
+  const QString header = QuoteHeader("1 March 10:15", "ann@x.org", "Printer jam");
+  for (const char* part : {"1 March 10:15", "ann@x.org", "Printer jam"})
+    EXPECT_TRUE(header.contains(QString(part))) << part;
 }
 
 // Document-level tags such as title and meta are dropped only between the body tags, and a title
@@ -54,6 +106,12 @@
             "<html><body>T<p>x</p></body></html>");
   EXPECT_EQ(CleanMessageBody("<p>no body <title>kept</title></p>"), "<p>no body <title>kept</title></p>");
   EXPECT_EQ(CleanMessageBody("<body><header>kept</header><head></body>"), "<body><header>kept</header></body>");
+  // The head before the body keeps its tags, and the body tag keeps its attributes.
+  EXPECT_EQ(CleanMessageBody("<html><head><title>T</title></head><body class=a><html lang=en>x</html></body></html>"),
+            "<html><head><title>T</title></head><body class=a>x</body></html>");
+  // Body tags that form no pair leave the text as it is.
+  for (const char* unpaired : {"<body><title>T</title>", "</body><title>T</title><body>"})
+    EXPECT_EQ(CleanMessageBody(unpaired), unpaired);
   // The content type matches whatever its letter case and surrounding blanks are, and parameters
   // after the semicolon are ignored.
   EXPECT_TRUE(IsHtmlBody(" TEXT/HTML ; charset=utf-8"));
@@ -65,6 +123,11 @@
 TEST(MailRules, AddressesKeepOnlyValidOnesTrimmed) {
   EXPECT_EQ(AddressesOf(" a@x.org , nobody,, b@y.org "), (QStringList{"a@x.org", "b@y.org"}));
   EXPECT_EQ(AddressText({"a@x.org", "b@y.org"}), "a@x.org, b@y.org");
+  // The text of a list reads back as the same list in the same order.
+  const QStringList three{"c@z.org", "a@x.org", "b@y.org"};
+  EXPECT_EQ(AddressesOf(AddressText(three)), three);
+  for (const char* none : {"", " , ,", "nobody"}) EXPECT_TRUE(AddressesOf(none).isEmpty()) << none;
+  EXPECT_EQ(AddressText(QStringList()), "");
 }
 
 // Each case is cut down to its last path component under either separator. Control characters and
@@ -97,15 +160,6 @@
 // plain text.
 TEST(MailRules, ProgramsAndLaunchersNeverOpenAndOtherFilesAsk) {
   QTemporaryDir folder;
-  // Writes the bytes under the temporary folder and returns the path, so OpenKindOf reads a real
-  // file.
-  const auto file = [&](const char* name, const QByteArray& bytes) {
-    const QString path = folder.filePath(name);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    return path;
-  };
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -119,7 +173,28 @@
                {"setup.sh", "#!/bin/sh\nrm -rf ~\n", OpenKind::kRefused},
                {"page.html", "<html><script>x()</script></html>", OpenKind::kAskFirst},
                {"bundle.zip", QByteArray("PK\x03\x04", 4) + QByteArray(30, '\0'), OpenKind::kAskFirst}};
-  for (const Case& c : cases) EXPECT_EQ(OpenKindOf(file(c.name, c.bytes)), c.kind) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(OpenKindOf(WriteTestFile(folder, c.name, c.bytes)), c.kind) << c.name;
+}
+
+// The prompts answer No. A file of the ask-first kind costs one question and then stays closed. A
+// refused one brings no question, but the user is told.
+TEST(MailRules, ADeclinedOrRefusedDownloadStaysClosed) {
+  QTemporaryDir folder;
+  DecliningPrompts declined;
+  OpenDownloadedFile(WriteTestFile(folder, "page.html", "<html><script>x()</script></html>"), declined);
+  EXPECT_EQ(declined.questions, 1);
+  EXPECT_TRUE(declined.opened.isEmpty());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"run.desktop", "[Desktop Entry]\nExec=sh -c id\n"}, {"setup.sh", "#!/bin/sh\nrm -rf ~\n"}};
+  for (const Case& c : cases) {
+    DecliningPrompts refused;
+    OpenDownloadedFile(WriteTestFile(folder, c.name, c.bytes), refused);
+    EXPECT_EQ(refused.questions, 0) << c.name;
+    EXPECT_GE(refused.notices, 1) << c.name;
+    EXPECT_TRUE(refused.opened.isEmpty()) << c.name;
+  }
 }
 
 // The given name is reduced to its last component, so the parent reference cannot lead out of the
@@ -128,6 +203,11 @@
   const QString target = NewOpenTarget("../evil.pdf");
   EXPECT_TRUE(target.startsWith(PrivateOpenFolder() + "/"));
   EXPECT_TRUE(target.endsWith("/evil.pdf"));
+  // Each target has a folder of its own, so a second attachment of that name gets another path.
+  const QString second = NewOpenTarget("evil.pdf");
+  EXPECT_TRUE(second.startsWith(PrivateOpenFolder() + "/"));
+  EXPECT_TRUE(second.endsWith("/evil.pdf"));
+  EXPECT_NE(second, target);
   EXPECT_EQ(QFile::permissions(PrivateOpenFolder()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                         QFileDevice::ExeGroup | QFileDevice::ExeOther),
             QFileDevice::Permissions{});
@@ -149,7 +229,13 @@
   EXPECT_EQ(ProgressPercent(-1, 10), 0);
   EXPECT_EQ(ProgressPercent(1, 200), 0) << "0.5 rounds to 0";
   EXPECT_EQ(ProgressPercent(3, 200), 2) << "1.5 rounds to 2";
+  EXPECT_EQ(ProgressPercent(5, 200), 2) << "2.5 rounds to 2";
+  EXPECT_EQ(ProgressPercent(199, 200), 100) << "99.5 rounds to 100";
+  EXPECT_EQ(ProgressPercent(2, 3), 67);
   EXPECT_EQ(ProgressPercent(50, 100), 50);
+  // Sizes that need more than 32 bits keep their share.
+  const std::int64_t gib = std::int64_t{1} << 30;
+  EXPECT_EQ(ProgressPercent(3 * gib, 12 * gib), 25);
   EXPECT_EQ(ProgressPercent(300, 100), 100);
 }
 
